The still-file fuzz harness hands `mi_WriteRawImage` frames whose rows are exactly as long as their pixels. The writers also accept rows longer than that and promise to store them without the padding, but no input can reach that path. Let an input ask for padded rows through the unused bits of its fourth byte, for frames made of plain rows of pixels. When it does, the harness should also fail if the raw file differs from the one that the same frame gives without padding. Inputs that leave those bits clear should behave as today.

The harness turns the first six bytes of an input into an image type, a width, a height, side-file flags and a black level, and fills a frame from the rest. It then calls `mi_WriteRawImage` once per name in `kNames` and grabs each file that was written. The row length in that call is always `in.width * static_cast<int>(bytes)`, which is the packed length. The writer's contract also covers rows longer than their pixels, which it stores without their padding. Whatever code drops that padding is therefore never exercised with anything to drop, however long the fuzzer runs.

This is worth closing because a stride is a typical source of mistakes. A writer that steps by the pixel width where it should step by `rowBytes` gives correct files for every input the harness can build today. With a stride equal to the packed row, the two steps are the same number, so the bug cannot show.

The input format has room for this without moving any field. The comment assigns bits 0, 1 and 2 of the fourth byte, and bits 3 to 7 have no stated meaning. Taking `data[3] >> 3` gives a count from 0 to 31, and the black level and frame bytes stay at their offsets. The alternative is a seventh header byte, but that would shift the frame of every saved input and raise the minimum size above 6. Inputs with bits 3 to 7 clear get a padding of 0 and the same calls to the writer as before. Saved inputs that happen to set those bits now mean a padded frame, which is the purpose of the change.

I count the padding in pixels, not bytes. The writers probably read samples wider than a byte through wider pointers, and an odd number of padding bytes would put later rows of such a frame at odd addresses. That could make a sanitizer complain about a layout that a camera is unlikely to deliver. Multiplying the count by `bytes` keeps each row a whole number of pixels long.

Padding does not make sense for every type. A JPEG stream has no rows outside its coding, and `ImageTypeFrameBytes` answers 0 for it, which cannot equal the packed size unless that size is 0 too, and then the padding is 0 bytes anyway. A PNG camera's frame is also an encoded stream, although its type has a pixel size, so I exclude `MI_PNG` by name. The 4:2:0 types hold one and a half bytes a pixel, and a single stride does not describe them clearly. `ImageTypePixelPairs(in.type).rows` identifies them even at a size like 1 by 1, where rounding might make the frame size match the packed size by accident. In all these cases the padding is 0 and the frame goes out unchanged.

Opening and grabbing the resulting files would catch crashes, but not a file with padding mixed into the picture, since that is still a readable raw file. So the padded case needs a comparison. I write `still.raw` from the packed frame, keep its contents, write it again from the padded frame and abort if the second write fails or the contents differ. If the packed write itself fails there is nothing to compare, and the check is skipped.

I compare the raw file only. The contract about padding is general, but some of the other formats may carry a date or other text that changes between two writes, and I would have to check that before demanding identical bytes. The raw file should hold just the frame, so equality follows from the contract. The other formats still receive the padded frame in the loop, and their files are still opened and grabbed.

Take an input starting 00 03 01 10, then two zero bytes, then 01 to 08. It means `MI_BAYER_8`, width 4, height 2, and I take a pixel of this type to be one byte. Under the present lines the byte 10 hex behaves like 00: the frame is 8 bytes and the row length is 4. Under the new lines the padding is 2, the row length passed is 6, and the frame is 12 bytes: 01 02 03 04 A5 A5 05 06 07 08 A5 A5. A writer that ignored the stride would store 01 02 03 04 A5 A5 05 06, and the comparison would abort. A correct one stores 01 to 08 both times.

With 0E hex as the first byte the type is `MI_JPEG`. The same fourth byte then gives a padding of 0, so the stream and its row length are what they are today.

The writer is now called from two places, so the removal of the old file and the call move into one helper that takes the frame and the row length. Removing the file first matters for the comparison too, because a leftover from the packed write must not pass for the padded one. The comment at the top has to describe the new bits and the comparison, since it is the only description of the input format. Seeds worth having are a padded one-byte Bayer frame, a padded frame with wider pixels, and a 4:2:0 frame with the padding bits set.

@@ -4,8 +4,11 @@
 // leaves it. The first byte picks the image type, the next two the width
 // and height (1 to 32), the fourth the side file (bit 0 one is written,
 // bit 1 it says the words are signed, bit 2 the black level is the next two
-// bytes in the high half of its word rather than the low), the fifth and
-// sixth the black level; the rest are the frame's bytes, repeated to fill it.
+// bytes in the high half of its word rather than the low) and the padding
+// (bits 3 to 7, the pixels each row carries past the width, 0 to 31), the
+// fifth and sixth the black level; the rest are the frame's bytes, repeated
+// to fill it. Only frames of plain rows are padded, and the raw file of a
+// padded frame must be the one the same frame leaves without its padding.
 #include "fuzz_files.h"
 #include "fuzz_image.h"
 
@@ -14,6 +17,9 @@
 #include "devicelib/mi_imagetypes.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,7 +29,7 @@
                               "still.ccr", "still.dxr", "still.dng", "still.png"};
 
 struct input_t {
-    int type, width, height;
+    int type, width, height, padding;
     unsigned flags;
     uint32_t black;
 };
@@ -59,18 +65,63 @@
     return frame;
 }
 
+// Bytes of padding at each row's end: none for a coded stream, nor for the
+// 4:2:0 types, whose frame is not one row of whole pixels after another.
+int padding_bytes(const input_t &in, unsigned bytes)
+{
+    const unsigned long long packed = 1ull * in.width * in.height * bytes;
+    if (in.type == MI_PNG || ImageTypePixelPairs(in.type).rows ||
+        ImageTypeFrameBytes(in.type, in.width, in.height) != packed)
+        return 0;
+    return in.padding * static_cast<int>(bytes);
+}
+
+// The frame with the padding after each of its rows.
+std::vector<unsigned char> padded_rows(const std::vector<unsigned char> &frame, size_t row, size_t padding)
+{
+    std::vector<unsigned char> padded;
+    for (size_t at = 0; at < frame.size(); at += row) {
+        padded.insert(padded.end(), frame.data() + at, frame.data() + at + row);
+        padded.insert(padded.end(), padding, 0xA5);
+    }
+    return padded;
+}
+
+std::string file_bytes(const std::string &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Whether the frame was written under the name, in place of any file there.
+bool write_still(const char *name, const std::vector<unsigned char> &frame, const input_t &in, unsigned bits,
+                 int rowBytes)
+{
+    remove((fuzz_folder() + "/" + name).c_str());
+    return mi_WriteRawImage(name, frame.data(), static_cast<unsigned>(frame.size()), in.width, in.height,
+                            static_cast<int>(bits), rowBytes, 0, nullptr, fuzz_folder().c_str(), in.type) == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 6)
         return 0;
-    input_t in{1 + data[0] % (MI_NUM_IMAGE_TYPES - 1), 1 + data[1] % 32, 1 + data[2] % 32, data[3], 0};
+    input_t in{1 + data[0] % (MI_NUM_IMAGE_TYPES - 1), 1 + data[1] % 32, 1 + data[2] % 32, data[3] >> 3, data[3], 0};
     in.black = static_cast<uint32_t>(data[4] | data[5] << 8) << (in.flags & 4 ? 16 : 0);
     unsigned bits = 0, bytes = 0;
     if (!ImageTypePixelBits(in.type, &bits, &bytes))
         return 0;
+    const int row = in.width * static_cast<int>(bytes), padding = padding_bytes(in, bytes);
     const std::vector<unsigned char> frame = frame_of(in, data + 6, size - 6);
+    const std::vector<unsigned char> sent = padding ? padded_rows(frame, row, padding) : frame;
+    if (padding && write_still("still.raw", frame, in, bits, row)) {
+        const std::string raw = fuzz_folder() + "/still.raw";
+        const std::string packed = file_bytes(raw);
+        if (!write_still("still.raw", sent, in, bits, row + padding) || file_bytes(raw) != packed)
+            abort();
+    }
     const std::string side = fuzz_folder() + "/still_info.txt";
     remove(side.c_str());
     if (in.flags & 1) {
@@ -79,10 +130,7 @@
     }
     for (const char *name : kNames) {
         const std::string path = fuzz_folder() + "/" + name;
-        remove(path.c_str());
-        if (mi_WriteRawImage(name, frame.data(), static_cast<unsigned>(frame.size()), in.width, in.height,
-                             static_cast<int>(bits), in.width * static_cast<int>(bytes), 0, nullptr,
-                             fuzz_folder().c_str(), in.type) == 0)
+        if (write_still(name, sent, in, bits, row + padding))
             fuzz_open_and_grab(path);
     }
     return 0;
